A cAVI that has been closed, or whose LoadAVI has failed, still reports the frame count, size and rate of a file it no longer holds. HasFrame then accepts frames nobody can read, and DrawRead can cache a late picture in a closed clip, using up the shared budget. While a file is loading, and while a failure message is up, the clip also shows half-read values, and the failed file stays open behind the message.

A clip without a successfully loaded file should look unloaded throughout, cache nothing, and have the failed file released before the user sees the message.

The facts of a clip and its handles have different lifetimes today. Release sets pGetFrame, pAVIStream and pAVIFile to nullptr, but it leaves FirstFrame, FrameCount, FileInfo and StreamInfo as they are. Everything that answers from those members therefore goes on describing a file that is gone. The comment in GetLastFrame already states the intended rule, that an unloaded clip has first 0 and count 0, but this is only true of a clip that has never reached the assignments in LoadAVI.

A concrete case is a clip with first frame 0, 250 frames, a size of 640 by 480, rate 30000 and scale 1001. After CloseAVI, GetFrameCount still gives 250, GetLastFrame gives 249, HasFrame(10) is true and GetFPS is still about 29.97. No frame can be read from that clip any more. With the facts reset, the same calls give 0, -1, false and 0.0, exactly as for a clip that has never been loaded.

Failed loads have the same fault in two forms. If AVIFileOpen refuses the second file, the members still describe the first one, because nothing has overwritten them. If Usable refuses it, the members describe the refused file. A stream 40000 pixels wide is over the kMaxFrameSide of 32768, so Usable rejects it, yet GetWidth then returns 40000 from a clip that has no file. When AVIStreamLength reports failure, FrameCount is even left at -1.

The core of the fix belongs in Release, since the destructor, LoadAVI, Fail and CloseAVI all run it. Setting FrameCount and FirstFrame to 0 and giving FileInfo and StreamInfo their default values there covers closing and failing at once. I prefer this to testing pGetFrame in HasFrame: that function lives in the header, and such a test would leave GetFrameCount, GetWidth and GetFPS wrong. Resetting the data makes all these answers agree without touching any of the getters.

Resetting in Release is not enough for the time in between, because LoadAVI writes each result straight into the members. AVIFileGetStream may call a progress handler on the calling thread, and MsgBox returns only once its handler has returned. Code that runs from either of them can look at the clip while it has a file but no reader, or frame counts but no usable size. It could even close the clip while AVIFileGetStream is still working on its handle.

For that reason I want LoadAVI to do its work on a local cAVI called opening, and to take the results over only when the last step has succeeded. A member function may reach the private members of another object of the same class, so Usable and Fail can be called on opening with the signatures they have now. The header needs no change. The destructor of opening also acts as a safety net for anything still held when the function returns.

I also consider a small struct in the anonymous namespace that holds the three handles. It would need its own release code and its own version of the Usable check, because Usable reads the members of a cAVI. That duplicates two things the class already does correctly. The local clip is cheap by comparison: it has an empty map, a few records and three null pointers.

The takeover has to move ownership, otherwise the destructor of opening would close handles that the real clip now uses. I swap the three handles, so that opening ends up with whatever this clip held, which is normally three null pointers. If a handler has loaded something into this very clip in the meantime, the swap hands those older handles to opening, and they are released instead of leaked. The facts are plain records and numbers, so copying them is enough. std::swap calls for the utility header.

WantedFormat is the one member that I keep filling on the real clip. Its address is passed to AVIStreamGetFrameOpen. The reader probably copies the record, but if it kept the pointer, a record inside opening would be gone as soon as LoadAVI returned. Nothing public exposes WantedFormat, so filling it early does not make an unloaded clip look loaded. Its width, height and image size have to come from opening, since the real clip's StreamInfo is empty at that point.

Fail currently shows its message first and calls Release afterwards, so the file stays open for as long as the user leaves the dialog standing. The branch for a missing decompressor does the same. Both should release first and then speak. The texts, the icon and the silence for AVIERR_USERABORT stay as they are, and both still return false. Filename is the caller's string, so releasing the clip does not affect the message.

DrawRead is the remaining way in which a clip without a file can gain state. It receives a picture that may have been read on another thread, draws it, and caches it without asking whether the clip has such a frame. With a frame of 640 by 480 at 24 bits, which is 921600 bytes, a picture that arrives after CloseAVI adds that amount to CatchSize and g_catchTotal. The other clips then have that much less of the budget, until this clip is cleared, released or destroyed.

Once the facts are reset, HasFrame is the right test for that. DrawRead keeps drawing the picture it is handed, since the caller asked for that explicitly, but it stores the picture only when the frame lies within the clip. The same condition stops a loaded clip from caching a frame number outside its range. It does not tell two files apart: if the same object loads another file while a read is under way, a frame number that both files have still passes. CompareView calls LoadAVI on an object named copy, so it probably avoids that situation.

The new condition also makes the CatchSlots.clear() in LoadAVI unnecessary. Release runs at the top of LoadAVI, and with no frames in the clip DrawRead cannot fill a slot while the file is being opened. Dropping the line is an improvement in itself, because clearing the slots without subtracting CatchSize would leave g_catchTotal too high if there ever were anything in them. The comments at the top of the file and in GetLastFrame should state the rule, so that it covers failed and closed clips too.

Tests should load a good file, close it, and expect a frame count of 0, a last frame of -1, a width of 0 and HasFrame false for frame 0. The same expectations should hold after a good load followed by a failing one. A handler installed with SetMessageBoxHandler can check them while the failure message is being shown, which pins down that the clip already looks unloaded by then. A last test should read a frame, close the clip, pass the picture to DrawRead with caching on, and expect GetCatchTotal to stay at 0 and IsCaught to be false, while a successful load must still cache and draw as before.

@@ -1,7 +1,9 @@
 /*
  * Opens an AVI file's first video stream, reads frames through a reader that delivers 24-bit RGB
- * DIBs, and caches decoded frames per clip. LoadAVI must succeed before frames can be read; each
- * failed step goes through Fail, which releases everything opened so far. DrawFrame draws from the
+ * DIBs, and caches decoded frames per clip. LoadAVI must succeed before frames can be read; it
+ * opens the file in a clip of its own and takes that over once every step has succeeded. A failed
+ * step goes through Fail, which releases everything opened so far. A clip without a file, whether
+ * never loaded, failed or closed, has no frames, size or rate and caches nothing. DrawFrame draws from the
  * cache on a hit, or decodes and hands the result to DrawRead, which draws it and caches it while
  * the byte total across every clip stays within one shared budget. Release and ClearCatch subtract
  * a clip's cached bytes from that shared total, keeping it accurate as clips close.
@@ -9,6 +11,7 @@
 #include "clip/cAVI.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/Memory.h"
 #include "platform/MsgBox.h"
@@ -66,8 +69,11 @@
 void cAVI::DrawRead(std::int32_t Frame, std::shared_ptr<cDIBx> dib, DisplaySurface& picBox, bool EnableCatch) {
     if (!dib) return;
     dib->DrawOnPicBox(picBox);
+    // The picture may have been read on another thread and arrive after the clip was closed. A clip
+    // without that frame does not keep it, so it takes nothing from the budget of the other clips.
+    if (!EnableCatch || !HasFrame(Frame)) return;
     // An already cached frame is not stored again, which keeps its bytes from being counted twice.
-    if (!EnableCatch || IsCaught(Frame)) return;
+    if (IsCaught(Frame)) return;
     const std::int64_t bytes = dib->MemUsed();
     // Example: budget 1000, total 900, frame 200: 1100 exceeds 1000, so the frame is not cached.
     if (g_catchTotal + bytes > GetCatchBudget()) return;  // drawn, but not cached
@@ -79,39 +85,52 @@
 bool cAVI::LoadAVI(const std::string& Filename) {
     // Frees a previously loaded file and its cache before opening the new one.
     Release();
-    HRESULT status = AVIFileOpen(&pAVIFile, Filename.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
-    if (status != 0) return Fail(status, Filename);
-    status = AVIFileGetStream(pAVIFile, &pAVIStream, streamtypeVIDEO, 0);
-    if (status != 0) return Fail(status, Filename);
-    FirstFrame = AVIStreamStart(pAVIStream);
-    if (FirstFrame == -1) return Fail(AVIERR_BADFORMAT, Filename);
-    FrameCount = AVIStreamLength(pAVIStream);
-    if (FrameCount == -1) return Fail(AVIERR_BADFORMAT, Filename);
-    status = AVIFileInfo(pAVIFile, &FileInfo, sizeof FileInfo);
-    if (status != 0) return Fail(status, Filename);
-    status = AVIStreamInfo(pAVIStream, &StreamInfo, sizeof StreamInfo);
-    if (status != 0) return Fail(status, Filename);
+    // The progress handler and the message box run other code before this function returns. The file
+    // is therefore opened in a clip of its own, and this one stays unloaded until all steps succeed.
+    cAVI opening;
+    HRESULT status = AVIFileOpen(&opening.pAVIFile, Filename.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
+    if (status != 0) return opening.Fail(status, Filename);
+    status = AVIFileGetStream(opening.pAVIFile, &opening.pAVIStream, streamtypeVIDEO, 0);
+    if (status != 0) return opening.Fail(status, Filename);
+    opening.FirstFrame = AVIStreamStart(opening.pAVIStream);
+    if (opening.FirstFrame == -1) return opening.Fail(AVIERR_BADFORMAT, Filename);
+    opening.FrameCount = AVIStreamLength(opening.pAVIStream);
+    if (opening.FrameCount == -1) return opening.Fail(AVIERR_BADFORMAT, Filename);
+    status = AVIFileInfo(opening.pAVIFile, &opening.FileInfo, sizeof opening.FileInfo);
+    if (status != 0) return opening.Fail(status, Filename);
+    status = AVIStreamInfo(opening.pAVIStream, &opening.StreamInfo, sizeof opening.StreamInfo);
+    if (status != 0) return opening.Fail(status, Filename);
     // Usable is checked before the size of the frame buffer is computed from the width and height.
-    if (!Usable()) return Fail(AVIERR_BADFORMAT, Filename);
-
+    if (!opening.Usable()) return opening.Fail(AVIERR_BADFORMAT, Filename);
+
+    // Filled in this clip, not in `opening`, so that its address outlives this function.
     WantedFormat = BITMAPINFOHEADER{};
     WantedFormat.biSize = sizeof(BITMAPINFOHEADER);
-    WantedFormat.biWidth = GetWidth();
-    WantedFormat.biHeight = GetHeight();
+    WantedFormat.biWidth = opening.GetWidth();
+    WantedFormat.biHeight = opening.GetHeight();
     WantedFormat.biPlanes = 1;
     WantedFormat.biBitCount = 24;
     WantedFormat.biCompression = BI_RGB;
     // Example: width 5, height 2 gives 16 * 2 = 32 bytes; Usable has already ensured this fits in
     // 32 bits.
-    WantedFormat.biSizeImage = static_cast<std::int32_t>(PaddedRowBytes(GetWidth()) * GetHeight());
-    pGetFrame = AVIStreamGetFrameOpen(pAVIStream, &WantedFormat);
-    CatchSlots.clear();
-    if (!pGetFrame) {
+    WantedFormat.biSizeImage =
+        static_cast<std::int32_t>(PaddedRowBytes(opening.GetWidth()) * opening.GetHeight());
+    opening.pGetFrame = AVIStreamGetFrameOpen(opening.pAVIStream, &WantedFormat);
+    if (!opening.pGetFrame) {
+        // The file and stream are open at this point, so they are released before the message.
+        opening.Release();
         MsgBox("No suitable decompressor found for this video stream!", MB_ICONINFORMATION);
-        // The file and stream are open at this point, so they are released before returning false.
-        Release();
         return false;
     }
+
+    // The handles change owner: what `opening` holds after the swaps, its destructor releases.
+    std::swap(pAVIFile, opening.pAVIFile);
+    std::swap(pAVIStream, opening.pAVIStream);
+    std::swap(pGetFrame, opening.pGetFrame);
+    FirstFrame = opening.FirstFrame;
+    FrameCount = opening.FrameCount;
+    FileInfo = opening.FileInfo;
+    StreamInfo = opening.StreamInfo;
     return true;
 }
 
@@ -136,10 +155,12 @@
 }
 
 bool cAVI::Fail(HRESULT status, const std::string& Filename) {
+    // Released before the message: MsgBox returns only once the user has closed the dialog, and the
+    // file must not stay open for that long.
+    Release();
     // A cancelled load is the user's own choice and needs no message.
     if (status != 0 && status != AVIERR_USERABORT)
         MsgBox("There was an error working with the file:\r\n" + Filename, MB_ICONINFORMATION);
-    Release();
     return false;
 }
 
@@ -165,10 +186,17 @@
     pGetFrame = nullptr;
     pAVIStream = nullptr;
     pAVIFile = nullptr;
+    // The facts go with the file they describe: the clip is as unloaded as a new one, and HasFrame
+    // is false for every frame.
+    FirstFrame = 0;
+    FrameCount = 0;
+    FileInfo = AVIFILEINFOA{};
+    StreamInfo = AVISTREAMINFOA{};
 }
 
 std::int32_t cAVI::GetLastFrame() const {
-    // An unloaded clip (first 0, count 0) gives -1, so HasFrame is false for every frame.
+    // A clip without a file, whether never loaded, failed or closed, has first 0 and count 0. That
+    // gives -1, so HasFrame is false for every frame.
     return static_cast<std::int32_t>(std::int64_t{FirstFrame} + FrameCount - 1);
 }
 
